Opening a hard-disk image only ever considers the four entries of the disk's own partition table. An extended partition is recognised but never looked into, so FAT volumes on the logical partitions inside it cannot be mounted. With no number given, such a disk is refused with "no FAT partition", and asking for partition 5 is refused as out of range. Logical partitions should be usable, numbered from 5 on as DOS and Linux users expect. Without a number, a logical partition should be taken only when no primary one will do, so that images which open today keep opening the same volume.

OpenImage reads the disk's first sector, gets a table from ReadPartitionTable, and works only with the entries in it. When a number is given, std::find_if searches that table for it. When none is given, FirstFatPartition searches the same table. Both stop at the primary level, because nothing reads the table that an extended partition starts with.

The container case is handled, but only by exclusion. FirstFatPartition skips any entry for which IsContainerType is true, and a container named by its number is refused because it "holds other partitions". That refusal is correct, since the container itself is no volume. It does, however, tell the user that partitions exist which no number can reach. Disks with one small primary partition and the rest as logical drives are an ordinary DOS layout, so this is a real gap for an emulated PC.

Take a disk whose only entry is number 1, type 05h, first sector 63. At sector 63 lies a table with a FAT16 volume at relative sector 63 with 5000 sectors, and a link of type 05h at relative sector 5063. With partition 0, the present FirstFatPartition finds no FAT type, skips the container and returns nullopt, so the answer is "no FAT partition". With partition 5, the search fails and the detail reads "5; the image has 1".

The chain has one trap in its arithmetic. A volume's first sector counts from the table that names it, while a link counts from the start of the extended partition. In the example, the first volume is at sector 63 + 63 = 126, which is byte 64512 with 512-byte sectors. The next table is at 63 + 5063 = 5126, and a volume at relative sector 63 there starts at 5189, which is byte 2656768. These become partitions 5 and 6.

ReadPartitionTable can read the linked tables as it is, because they have the same shape and signature as the disk's own. In each one I take the first entry that is not a container as the volume and the first container as the link. A table without a volume uses up no number, and its link is still followed. This way I need no second parser, and a linked table is held to the same validity rules as the first.

I do not want to put logical partitions into PartitionEntry. Its number is documented as 1 to 4, and its firstSector is 32 bits wide, while a logical start is a sum of several such values. A local struct, Partition, holds a 64-bit firstSector and also the sector size, which is useful for another reason.

That reason is that the disk's table does not say which sector size it counts in. ParsePartition copes by trying each of kTableUnits. For a logical partition the size is already settled, because the chain could only be read by multiplying with the right one. AllPartitions therefore tries the sizes in order, takes the first that leads to at least one logical partition, and records it in sectorBytes. ParsePartition then uses only that size, so it does not probe unrelated sectors. For a primary partition sectorBytes is 0, and every size is tried as now.

The choice without a number needs the most care. If I simply appended the logical partitions to the list and left the two loops alone, a logical partition with a FAT type would win over a primary one that has a foreign type but really holds a FAT volume. Today that primary is chosen by the second loop. So FirstFatPartition runs both loops over the primary partitions first, and only if neither returns does it run them over the logical ones. An image that opens today keeps its volume, and a damaged primary boot sector still refuses the image instead of being passed over.

The chain comes from the image, so it may be broken. A table beyond the end of the file or one without a valid table ends the walk, and the partitions found up to there remain usable. Links may also form a circle, which would otherwise never end. I remember the sectors of the tables met and stop at one seen before. Requiring each link to point further on would be simpler, but partitioning tools can leave chains out of disk order, and those are legitimate. A limit of 128 tables keeps the search through the remembered sectors short.

Type EEh needs its own exclusion. IsContainerType also covers the entry that stands for a GUID table, and what follows that entry is not a chain of DOS tables. The signature check would probably reject it anyway, but I prefer to state it with kGuidTableType than to rely on what the sector happens to contain.

The refusals follow from the new list without new texts. Numbers now prints the logical partitions too, so asking for partition 7 on the example disk gives "7; the image has 1, 5, 6". On a disk without logical partitions the detail is as before. A logical partition whose first sector holds no FAT volume is reported with the existing "partition 5: " prefix, and naming the container still gives the message that it holds other partitions.

The bounds check before reading a sector is now needed in two places, in ParsePartition and in the chain walk. I put it into ReadSector with the same condition, so a sector that ends exactly at the end of the file is still read. The largest start is a sum of three 32-bit sector numbers times 4096, which fits easily in 64 bits.

Callers need no change to compile, because OpenImage keeps its signature and the partition is already a uint32_t. The drive mapping passes its configured partition straight on, so a number such as 5 works once it arrives. Whether the settings accept a number above 4 still has to be checked. The header's comment describes 0 and 1 to 4, which stays true but says nothing of higher numbers, so it deserves a follow-up.

Tests should build the example disk and expect offset 64512 and partition 5 for both 0 and 5, and offset 2656768 for 6. One case should have a primary FAT volume under a foreign type beside a logical FAT partition, and pin that the primary is chosen without a number. Others should cover a chain that links back to an earlier table, one whose second table lies beyond the end of the file, a table with a link but no volume, and a disk that counts in 2048-byte sectors.

@@ -23,6 +23,29 @@
 // The sector sizes a partition table may count in.
 constexpr std::array<uint32_t, 4> kTableUnits{512, 1024, 2048, 4096};
 
+// Logical partitions are numbered from here on, whatever primary ones the
+// disk has.
+constexpr uint32_t kFirstLogicalNumber = 5;
+
+// The tables followed in one extended partition at most.
+constexpr size_t kMaxLinkedTables = 128;
+
+// The type of the entry that stands for a GUID table: a container, but not
+// one with a chain of tables in it.
+constexpr uint8_t kGuidTableType = 0xEE;
+
+// A partition of the disk: an entry of its own table, or a logical
+// partition inside an extended one.
+struct Partition {
+  uint32_t number = 0;  // 1 to 4, or kFirstLogicalNumber on for a logical one
+  uint8_t type = 0;
+  uint64_t firstSector = 0;  // from the disk's start
+  uint32_t sectorCount = 0;
+  uint32_t sectorBytes = 0;  // what the table counts in; 0 when not known
+
+  bool Logical() const { return number >= kFirstLogicalNumber; }
+};
+
 ImageOpenResult Refuse(RefusalKind kind, std::string detail) {
   ImageOpenResult result;
   result.refusal = {kind, std::move(detail)};
@@ -33,6 +56,13 @@
   const int error = host::ReadAt(fd, offset, data, count);
   errno = error;
   return error == 0;
+}
+
+// The sector at byte start of the image; false when it does not lie wholly
+// in the image or cannot be read.
+bool ReadSector(int fd, uint64_t fileBytes, uint64_t start,
+                std::array<uint8_t, kBootSectorBytes>& sector) {
+  return start + sector.size() <= fileBytes && ReadAt(fd, start, sector.data(), sector.size());
 }
 
 // A boot sector parsed, with the image's refusal when it holds no volume.
@@ -47,18 +77,17 @@
   return Parsed{std::nullopt, RefusalOf(parsed)};
 }
 
-// The volume of one partition entry, trying each sector size the table may
-// count in; the refusal of the first size that claimed a boot sector, else
-// of 512-byte sectors.
-Parsed ParsePartition(int fd, uint64_t fileBytes, const PartitionEntry& entry, uint64_t& offset) {
+// The volume of one partition, in the sector size its table is known to
+// count in, else trying each it may count in; the refusal of the first size
+// that claimed a boot sector, else of the first whose sector could be read.
+Parsed ParsePartition(int fd, uint64_t fileBytes, const Partition& entry, uint64_t& offset) {
   Parsed first;
   bool haveFirst = false;
   for (const uint32_t unit : kTableUnits) {
-    const uint64_t start = uint64_t{entry.firstSector} * unit;
+    if (entry.sectorBytes != 0 && entry.sectorBytes != unit) continue;
+    const uint64_t start = entry.firstSector * unit;
     std::array<uint8_t, kBootSectorBytes> sector{};
-    if (start + kBootSectorBytes > fileBytes || !ReadAt(fd, start, sector.data(), sector.size())) {
-      continue;
-    }
+    if (!ReadSector(fd, fileBytes, start, sector)) continue;
     const uint64_t available = std::min(uint64_t{entry.sectorCount} * unit, fileBytes - start);
     Parsed parsed = Parse(sector.data(), available);
     if (parsed.layout) {
@@ -80,27 +109,85 @@
   return first;
 }
 
-// The partition the drive is without a number: the first entry whose type
-// says FAT, or failing that the first whose first sector claims to be a
-// boot sector. Damage there refuses the image: another partition is never
-// taken in its place.
-std::optional<PartitionEntry> FirstFatPartition(int fd, uint64_t fileBytes,
-                                                const std::vector<PartitionEntry>& table) {
+// The logical partitions of an extended one, in sectors of unit bytes and
+// numbered from number on. Its tables form a chain: each names at most one
+// volume, counted from the table's own sector, and the next table, counted
+// from the extended partition's start. The chain ends at a sector without a
+// valid table, at a table met before, or after kMaxLinkedTables.
+std::vector<Partition> LogicalPartitions(int fd, uint64_t fileBytes,
+                                         const PartitionEntry& extended, uint32_t unit,
+                                         uint32_t number) {
+  const auto isLink = [](const PartitionEntry& e) { return IsContainerType(e.type); };
+  std::vector<Partition> logical;
+  std::vector<uint64_t> met;
+  uint64_t tableSector = extended.firstSector;
+  while (met.size() < kMaxLinkedTables &&
+         std::find(met.begin(), met.end(), tableSector) == met.end()) {
+    met.push_back(tableSector);
+    std::array<uint8_t, kBootSectorBytes> sector{};
+    if (!ReadSector(fd, fileBytes, tableSector * unit, sector)) break;
+    const std::optional<std::vector<PartitionEntry>> table = ReadPartitionTable(sector.data());
+    if (!table) break;
+    const auto volume = std::find_if_not(table->begin(), table->end(), isLink);
+    if (volume != table->end()) {
+      logical.push_back({number, volume->type, tableSector + volume->firstSector,
+                         volume->sectorCount, unit});
+      ++number;
+    }
+    const auto link = std::find_if(table->begin(), table->end(), isLink);
+    if (link == table->end()) break;
+    tableSector = uint64_t{extended.firstSector} + link->firstSector;
+  }
+  return logical;
+}
+
+// The partitions of the disk's own table, then the logical ones of its
+// extended partitions. Of the sector sizes the table may count in, the
+// first that leads to a logical partition is the one its chain is read in.
+std::vector<Partition> AllPartitions(int fd, uint64_t fileBytes,
+                                     const std::vector<PartitionEntry>& table) {
+  std::vector<Partition> all;
   for (const PartitionEntry& entry : table) {
-    if (IsFatType(entry.type)) return entry;
-  }
+    all.push_back({entry.number, entry.type, entry.firstSector, entry.sectorCount, 0});
+  }
+  uint32_t next = kFirstLogicalNumber;
   for (const PartitionEntry& entry : table) {
-    if (IsContainerType(entry.type)) continue;
-    uint64_t offset = 0;
-    const Parsed tried = ParsePartition(fd, fileBytes, entry, offset);
-    if (tried.layout || tried.refusal.kind != RefusalKind::kNotFat) return entry;
+    if (!IsContainerType(entry.type) || entry.type == kGuidTableType) continue;
+    for (const uint32_t unit : kTableUnits) {
+      const std::vector<Partition> logical = LogicalPartitions(fd, fileBytes, entry, unit, next);
+      if (logical.empty()) continue;
+      all.insert(all.end(), logical.begin(), logical.end());
+      next = logical.back().number + 1;
+      break;
+    }
+  }
+  return all;
+}
+
+// The partition the drive is without a number: the first whose type says
+// FAT, or failing that the first whose first sector claims to be a boot
+// sector; looked for among the primary partitions, and among the logical
+// ones only when no primary one will do. Damage there refuses the image:
+// another partition is never taken in its place.
+std::optional<Partition> FirstFatPartition(int fd, uint64_t fileBytes,
+                                           const std::vector<Partition>& partitions) {
+  for (const bool logical : {false, true}) {
+    for (const Partition& entry : partitions) {
+      if (entry.Logical() == logical && IsFatType(entry.type)) return entry;
+    }
+    for (const Partition& entry : partitions) {
+      if (entry.Logical() != logical || IsContainerType(entry.type)) continue;
+      uint64_t offset = 0;
+      const Parsed tried = ParsePartition(fd, fileBytes, entry, offset);
+      if (tried.layout || tried.refusal.kind != RefusalKind::kNotFat) return entry;
+    }
   }
   return std::nullopt;
 }
 
-std::string Numbers(const std::vector<PartitionEntry>& entries) {
+std::string Numbers(const std::vector<Partition>& entries) {
   std::string text;
-  for (const PartitionEntry& entry : entries) {
+  for (const Partition& entry : entries) {
     if (!text.empty()) text += ", ";
     text += std::to_string(entry.number);
   }
@@ -172,13 +259,14 @@
       result.refusal = parsed.refusal;
       return result;
     }
+    const std::vector<Partition> partitions = AllPartitions(fd, fileBytes, *table);
     if (partition != 0) {
-      const auto entry = std::find_if(table->begin(), table->end(), [&](const PartitionEntry& e) {
-        return e.number == partition;
-      });
-      if (entry == table->end()) {
+      const auto entry =
+          std::find_if(partitions.begin(), partitions.end(),
+                       [&](const Partition& e) { return e.number == partition; });
+      if (entry == partitions.end()) {
         return Refuse(RefusalKind::kPartitionOutOfRange,
-                      std::to_string(partition) + "; the image has " + Numbers(*table));
+                      std::to_string(partition) + "; the image has " + Numbers(partitions));
       }
       if (IsContainerType(entry->type)) {
         return Refuse(RefusalKind::kNotFat,
@@ -187,7 +275,7 @@
       parsed = ParsePartition(fd, fileBytes, *entry, offset);
       chosen = partition;
     } else {
-      const std::optional<PartitionEntry> entry = FirstFatPartition(fd, fileBytes, *table);
+      const std::optional<Partition> entry = FirstFatPartition(fd, fileBytes, partitions);
       if (!entry) return Refuse(RefusalKind::kNotFat, "no FAT partition");
       parsed = ParsePartition(fd, fileBytes, *entry, offset);
       chosen = entry->number;
